When the transition window tests behave oddly on a video, nothing says what the sampling step worked with. A video without a usable frame size gives a default geometry in silence. Unreadable frames, and frames whose size differs from the video's, leave no trace either, although diagonal points outside the picture then stay 0. We want OpenCV's log to warn about a missing frame size, and to show at info level the sizes chosen for a video, empty grey pictures, frames of another size, and samples that do not fit the video's geometry. Sampling results must stay as they are.

The sampling step makes several quiet decisions. `windowGeometry` returns early when the width or height is not positive, and the remaining fields keep their defaults, which the window tests turn away. `sampleWindowFrame` returns samples that are not marked readable when the grey picture is empty. In the diagonal loop, a point whose row or column falls outside the picture is skipped and its level stays 0. All three are sensible results, but someone who investigates a missed transition cannot tell from the output that any of them happened.

The diagonal case is the most misleading one. A 0 in `diagonal` can be a black pixel or a point that the picture does not have, and the stored levels do not distinguish the two. The length of `diagonal` comes from the geometry, so a smaller picture still yields a vector of the expected length. I therefore count the skipped points where the decision is made, because afterwards the information is lost.

Take a 640 by 480 video, which is analysed at a factor of 0.8. The nominal height is 384 and `sliceColumns` is 128. If a decoded frame is 320 by 240, `windowGrey` still applies the factor 0.8 and produces a grey picture of 256 by 192. Only the points with a row below 192 can be read, so 64 of the 128 levels are filled from the picture and the other 64 stay 0. Today that happens without a word. With the new lines, `windowGrey` reports [320 x 240] against [640 x 480], and `sampleWindowFrame` reports a grid of [26 x 20] against [52 x 39], with 64 of 128 diagonal points outside the picture. The samples themselves are identical in both cases.

The second example is a reader that reports 0 by 0. At present `windowGeometry(0, 0)` simply returns the default geometry. It still returns exactly that, but it first writes a warning that contains [0 x 0]. Callers in the grey frame code and in the pipeline build the geometry from the video's reported size, so this warning names the cause close to where it arises.

I use OpenCV's own logger rather than writing to `std::cerr`. The file already depends on OpenCV, the logger has levels, and a user can raise the level with the `OPENCV_LOG_LEVEL` environment variable, so the program needs no new option. I prefer the info level to the debug level for the details, because OpenCV's debug macro is compiled out when `NDEBUG` is set, and release builds are probably where such a question comes up.

The level follows how often a message can occur. The geometry is fixed once per video size, so a warning about a missing frame size cannot flood the log. The messages about frames can repeat for every frame, for example when a stream changes its size halfway and keeps the new size. They therefore stay at info level, which OpenCV's usual release default hides. When info is off, a normal frame costs only a few comparisons and a counter that is never incremented. One side effect deserves attention: where the OpenCV library itself is a debug build, its default level probably shows info messages too.

A geometry without a frame size would differ from every decoded frame, and repeating that for each one adds nothing to the warning. Both size comparisons are therefore made only when `geometry.gridRows` is positive, which holds only for a geometry that got past the early return. The empty picture is reported in `sampleWindowFrame` and not in `windowGrey`, because the pipeline hands its own grey picture straight to `sampleWindowFrame`, and because a frame that passes through both functions should be reported once.

Neither function knows the position of the frame in the video, so the messages cannot name it. Passing a position in would change signatures that several callers use, and that is too much for a diagnostic. The sizes and counts are enough to recognise the situation, and a caller that knows the position can add its own message later.

A test should mainly pin down that the samples do not change: the 320 by 240 frame under the 640 by 480 geometry still gives 128 diagonal levels, of which the last 64 are 0. An empty picture must still give samples that are not readable, and a geometry of 0 by 0 must keep its defaults. I would not assert the message wording, since it is meant for people and may be refined.

@@ -3,11 +3,16 @@
  * steady changes and a diagonal for slanted lines. windowGeometry fixes the sizes once per video
  * size, windowGrey prepares the picture, and sampleWindowFrame reads both sets from it. An empty
  * frame passes through as an empty grey picture and ends as samples not marked readable.
+ *
+ * Oddities are reported through OpenCV's log. A video without a frame size is a warning, since it
+ * comes up once per video size. The sizes in use and the odd frames are info, since odd frames can
+ * be many.
  */
 #include "shots/window_samples.h"
 
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "shots/frame_similarity.h"
@@ -29,7 +34,11 @@
   g.height = height;
   // Without a frame size the remaining fields keep their defaults, and the window tests turn such
   // a geometry away.
-  if (width <= 0 || height <= 0) return g;
+  if (width <= 0 || height <= 0) {
+    CV_LOG_WARNING(nullptr, "window samples: no usable frame size, got " << cv::Size(width, height)
+                                << "; the window tests cannot use this video");
+    return g;
+  }
   g.downscale = analysedReduced(width);
   g.scale = analysisScale(width);
   // The size resize gives for the factor: rounded to the nearest pixel.
@@ -40,12 +49,24 @@
   g.nominalHeight = static_cast<int>(height * g.scale);
   // Rounds to the nearest whole number: a nominal height of 290 gives 96.67 and so 97 columns.
   g.sliceColumns = static_cast<int>(std::floor(static_cast<float>(g.nominalHeight / 3.0) + 0.5));
+  CV_LOG_INFO(nullptr, "window samples: video " << cv::Size(width, height) << ", scale " << g.scale
+                           << ", grey " << grey
+                           << ", grid " << cv::Size(g.gridColumns, g.gridRows)
+                           << ", nominal height " << g.nominalHeight
+                           << ", diagonal points " << g.sliceColumns);
   return g;
 }
 
 cv::Mat windowGrey(const WindowGeometry& geometry, const cv::Mat& bgrFrame) {
   cv::Mat grey;
   if (bgrFrame.empty()) return grey;
+  // A geometry without a frame size has no grid; windowGeometry has already warned about it.
+  const cv::Size videoSize(geometry.width, geometry.height);
+  if (geometry.gridRows > 0 && bgrFrame.size() != videoSize) {
+    CV_LOG_INFO(nullptr, "window samples: decoded frame " << bgrFrame.size()
+                             << " differs from the video's " << videoSize
+                             << "; scale " << geometry.scale << " is applied all the same");
+  }
   cv::Mat image = bgrFrame;
   if (geometry.downscale) reduceFrame(bgrFrame, image, geometry.scale, geometry.scale);
   cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
@@ -54,7 +75,10 @@
 
 WindowSamples sampleWindowFrame(const WindowGeometry& geometry, const cv::Mat& grey) {
   WindowSamples samples;
-  if (grey.empty()) return samples;
+  if (grey.empty()) {
+    CV_LOG_INFO(nullptr, "window samples: empty grey picture, samples not marked readable");
+    return samples;
+  }
   samples.readable = true;
   // Counted from the picture itself and not from the geometry, so the reads below stay inside it.
   samples.gridRows = gridCount(grey.rows);
@@ -69,10 +93,22 @@
   // The length is fixed by the geometry whatever the picture's size; points that fall outside the
   // picture stay 0.
   samples.diagonal.assign(static_cast<std::size_t>(columns), 0);
+  int outside = 0;  // counted here, as a level of 0 may also be a black pixel
   for (int j = 0; j < columns; ++j) {
     const int row = kRowStep * j;
     const int column = static_cast<int>(row * geometry.aspect);
-    if (row < grey.rows && column < grey.cols) samples.diagonal[j] = grey.at<unsigned char>(row, column);
+    if (row < grey.rows && column < grey.cols) {
+      samples.diagonal[j] = grey.at<unsigned char>(row, column);
+    } else {
+      ++outside;
+    }
+  }
+  const cv::Size grid(samples.gridColumns, samples.gridRows);
+  const cv::Size videoGrid(geometry.gridColumns, geometry.gridRows);
+  if (geometry.gridRows > 0 && (grid != videoGrid || outside > 0)) {
+    CV_LOG_INFO(nullptr, "window samples: grid " << grid << " where the video has " << videoGrid
+                             << ", " << outside << " of " << columns
+                             << " diagonal points outside the picture");
   }
   return samples;
 }
